The tags field gives no help with tags the club already uses. The user has to retype each tag from memory, so a slip such as «прадать» for «продать» quietly becomes a separate tag and the two players no longer share one. While a tag is being typed, the field should offer matching tags from the player's club, ignoring case and leaving out those the player already had when loaded. It should work for the tag at the cursor, keep the other tags on the line, and let the Down key open the suggestions, even on an empty line.

The tags field is a bare QLineEdit with a placeholder and a tooltip that say the tags are separated by commas. Nothing connects it to what the library already knows. In reload the only thing read from the library is the note of the current player, so the user never learns here which tags the rest of the club carries.

That matters because a tag is only useful when several players share it. A tag is free text, so a misspelling is simply a new tag. If the club already uses «продать» and the user types «прадать», nothing on the present path can point out the difference, and a later search by tag probably misses that player.

The library already has the data I need. Its tagsOfClub returns the club's tags in use, sorted, and the key held in m_key carries the club's id. So the editor can offer those tags without any new query, and the work stays within the widget.

The obvious tool is QCompleter, but a plain one does not fit this field. It treats the whole text of the line as the prefix, so it would help with the first tag and then fall silent: «аренда, пр» matches no tag. It would also replace the whole line with the picked tag, which would lose «аренда». I therefore derive a small TagCompleter and override the two virtual functions that Qt provides for this purpose, splitPath and pathFromIndex.

splitPath decides what is matched. It takes the part between the commas around the cursor rather than the part after the last comma, because people also correct tags in the middle of a line. The part goes through store::tidyTag, so it is compared in the form in which tags are kept, without outer spaces or doubled inner ones. The positions of that part are remembered in m_start and m_end. They have to be mutable, since splitPath is const, and they have to be remembered because highlighting a suggestion rewrites the line and moves the cursor before the next pathFromIndex call.

pathFromIndex builds the line that a pick produces. It splits the typed text before m_start and after m_end with tagsOf, puts the picked tag between the two groups and joins everything with tagLine. Using those two functions means that a picked line already has the editor's own tidy form. If the picked tag stands elsewhere on the line, it is not inserted a second time.

Take a club with the tags «аренда» and «продать», and a player who has only «аренда». The user extends his line to «аренда, пр» with the cursor at the end. Today nothing happens, and the user has to finish the word unaided. With the completer, the comma is at index 6, so m_start is 7 and m_end is 10, and the matched part is «пр». «продать» is offered, and picking it gives «аренда, продать».

Now take «пр, аренда» with the cursor at position 2, just before the comma. There m_start is 0 and m_end is 2, so the part is again «пр», and picking «продать» gives «продать, аренда». Splitting at the last comma would have matched «аренда» here, which is not the tag being typed. The cursor does end up at the end of the line after a pick, because setText puts it there, and I accept that. The duplicate rule shows on «продать, пр»: picking «продать» gives just «продать».

The suggestions are filled in reload, next to the reading of the note and under the same condition: there is a key and the library is Ready. In the other case the list is empty, so the previous player's club cannot leak into the field. Tags that the player already has are left out, since they are already on his line when it is loaded. The price is that a tag which the user deletes and wants back is not offered until the next reload, which seems a fair trade for a shorter list.

I considered refreshing the list after every successful save as well, and decided against it. Pressing Enter on a highlighted suggestion probably makes the field emit editingFinished while the completer is still finishing the pick. Replacing the model at that moment could make the same row stand for another tag. A tag that has just been added matters mainly for the next player, and showing him goes through reload anyway. It remains to be checked whether some handler of the saved signal calls reload synchronously, because that would bring the same risk back.

Typing alone does not reach every case. As far as I know, QLineEdit does not open its completer's popup for an empty text, so a player without tags would get no hint of what exists. The event filter therefore handles Down in the tags field: it sets the completion prefix to the current text and calls complete. On an empty line the part is empty and all offered tags are listed, and the same happens after a trailing comma. On a line that ends in a finished tag the list is narrowed to the offered tags that begin with it, so the user types a comma first. The key press is now consumed, whereas until now it simply went on to the line edit.

No member is needed for the completer. It is a child of m_tags, which also holds it through setCompleter, and reload gets it back from m_tags->completer(). The static_cast there is safe as long as the constructor is the only place that installs one, and a comment at the cast says so. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the utf8 helpers.

Matching ignores case, while the picked tag is inserted with the library's spelling. Typing «ПРО» therefore ends in «продать» and does not create a variant that differs only in case. Nothing is forced on the user, though: a tag that matches no suggestion can still be typed freely, which a field for new tags must allow.

A test should put two players of one club into a library, one with «продать» and one with «аренда», show the second and inspect the completer of the field named TagsEdit. Its model should hold only «продать». With the line set to «аренда, пр» and the prefix set to that text, currentCompletion should be «аренда, продать», and the middle and duplicate cases above deserve the same check. A player of another club should get none of these tags, and showing no player should empty the model. Down on an empty line should make the popup visible when the club has something to offer.

@@ -5,18 +5,26 @@
  * from the library and records what it read in m_savedNote and m_savedTags; save compares against
  * these, so an unchanged pair writes nothing. A save starts from the tags field's editingFinished
  * or from the note box losing focus, which the event filter catches.
+ * The tags field completes the tag at the cursor from the tags in use in the player's club.
+ * reload reads them along with the note and leaves out the tags the player already has; the event
+ * filter opens the list on the Down key.
  */
 #include "ui/notes_editor.h"
 
 #include "core/error.h"
 #include "ui/platform/error_report.h"
 
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace squadlens::ui {
 namespace {
@@ -30,6 +38,59 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+bool holds(const std::vector<std::string> &tags, const std::string &tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Completes one tag of a comma-separated line, the one at the cursor, and keeps the others. The
+// completion prefix is always the whole text of the line.
+class TagCompleter : public QCompleter {
+public:
+    explicit TagCompleter(QLineEdit *line)
+        : QCompleter(line), m_line(line), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The tags suggested from now on.
+    void offer(const QStringList &tags) { m_model->setStringList(tags); }
+
+    // What is matched: the part between the commas around the cursor, tidied as a kept tag is.
+    QStringList splitPath(const QString &text) const override
+    {
+        const QLatin1Char comma(',');
+        const int cursor = m_line->cursorPosition();
+        m_start = text.left(cursor).lastIndexOf(comma) + 1;
+        m_end = text.indexOf(comma, cursor);
+        if (m_end < 0)
+            m_end = text.size();
+        return {utf8(store::tidyTag(utf8(text.mid(m_start, m_end - m_start))))};
+    }
+
+    // The whole line with the picked tag in place of that part.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString text = completionPrefix();
+        std::vector<std::string> tags = NotesEditor::tagsOf(text.left(m_start));
+        const std::vector<std::string> after = NotesEditor::tagsOf(text.mid(m_end));
+        const std::string picked = utf8(index.data(completionRole()).toString());
+        // A tag that stands elsewhere on the line is not put there twice.
+        if (!holds(tags, picked) && !holds(after, picked))
+            tags.push_back(picked);
+        tags.insert(tags.end(), after.begin(), after.end());
+        return NotesEditor::tagLine(tags);
+    }
+
+private:
+    QLineEdit *m_line;
+    QStringListModel *m_model;
+    // Where the matched part lies in the prefix. Kept from splitPath, because highlighting a
+    // suggestion rewrites the line and moves its cursor before the next pathFromIndex.
+    mutable qsizetype m_start = 0, m_end = 0;
+};
 
 } // namespace
 
@@ -49,6 +110,10 @@
     m_tags->setObjectName(QStringLiteral("TagsEdit"));
     m_tags->setPlaceholderText(tr("Метки через запятую"));
     m_tags->setToolTip(tr("Метки игрока через запятую, например: продать, аренда"));
+    // Empty until reload offers the club's tags.
+    m_tags->setCompleter(new TagCompleter(m_tags));
+    // For the Down key, which opens the suggestions.
+    m_tags->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -72,6 +137,14 @@
 {
     if (watched == m_note && event->type() == QEvent::FocusOut)
         save();
+    // Typing opens the suggestions by itself, but not on an empty line; Down opens them there too.
+    if (watched == m_tags && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        QCompleter *completer = m_tags->completer();
+        completer->setCompletionPrefix(m_tags->text());
+        completer->complete();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,9 +180,18 @@
 void NotesEditor::reload()
 {
     std::optional<store::PlayerNote> note;
-    // With no key or a library that is not Ready, both fields are filled empty.
-    if (m_key && m_library && m_library->state() == store::Library::State::Ready)
+    QStringList offered;
+    // With no key or a library that is not Ready, both fields are filled empty and no tag is
+    // offered.
+    if (m_key && m_library && m_library->state() == store::Library::State::Ready) {
         note = m_library->note(*m_key);
+        // The player's own tags are on his line already.
+        for (const std::string &tag : m_library->tagsOfClub(m_key->club))
+            if (!note || !holds(note->tags, tag))
+                offered << utf8(tag);
+    }
+    // The constructor gives the field a TagCompleter, and nothing replaces it.
+    static_cast<TagCompleter *>(m_tags->completer())->offer(offered);
     m_savedNote = note ? utf8(note->note) : QString();
     m_savedTags = note ? tagLine(note->tags) : QString();
     m_note->setPlainText(m_savedNote);
